The managed-target tests do all their work in a single session's scratch directory. A resolver that handed the first prepared Python environment to every later call would therefore still pass them, although keeping sessions apart is the point of a managed runtime. We want the tests to cover a second session next to the first: pip, the interpreter and an ordinary program such as git should each be bound to the environment of the session they run in. A session that is still being prepared should not disturb one that is ready. Existing checks stay as they are.

The fixture fixes the session in two places. `direct` always sets `.cwd` to `scratch("s1")`, and `venv` always returns the `.venv` directory below that same path. Every request made through `direct` therefore resolves for the same directory, and every expected path of the managed environment is computed from it too. The checks compare the right strings, but nothing shows that the answer depends on the request's `cwd`.

That leaves a plausible regression uncovered. The managed runtime keeps one entry per host directory in a process-wide registry. Suppose a change to the key or the lookup made the first ready entry answer for everyone. A call from one session would then install packages into, or run Python from, the environment of another. With a single session in the tests, that fault gives exactly the strings they expect.

The smallest way to reach a second session is to let the two helpers take its name, with `"s1"` as the default. Existing calls such as `direct("pip", {})` and `venv()` keep their meaning without being touched. The alternative is to overwrite `request.cwd` in each new case, but then the expected environment path would have to be built by hand beside it, and the two could drift apart. A second fixture would repeat the toolchain set-up and still could not easily put both sessions into one test, which is where mixing them up would show.

The interpreter test gives the clearest example. Today `direct(" PYTHON ", {"x.py", "a b"})` has the `s1` scratch directory as its `cwd`, and the expected program is `.venv/bin/python` below it. With the session argument, `direct("python", {"x.py"}, "s2")` has the `s2` directory as its `cwd`, and the expected program is `.venv/bin/python` below `s2`. Because the first call has already prepared `s1`, a resolver that reused it would return the `s1` path and fail the comparison. I also check `VIRTUAL_ENV` there, since a correct program path with another session's variables would still be wrong.

For pip, the existing line covers the bare `pip` program with no arguments. In the second session I use `pip` with `install` and `x`, and expect `pip install --python`, then the `s2` environment, then `x`, with uv as the program. This covers the install form under pip's own name as well as the session binding. I leave the exact position of the environment pairs alone here and look up `VIRTUAL_ENV` by name, because the order is a separate matter.

An ordinary program needs two steps. After `s1` is ready, git in `s2` must find no `VIRTUAL_ENV` at all, because that session has no runtime yet and must not borrow one. Once Python has been resolved in `s2`, git there should get `s2`'s environment and `VORANDEL_PYTHON_RUNTIME_ROOT` should be the `s2` directory. The first step matters most, since a fallback to any healthy runtime would only show up while the session has none of its own.

The last case is about timing. I prepare `s1`, make the fake uv wait with `hold_uv`, and resolve Python in `s2` with a deadline 50 milliseconds ahead. `resolve_process_target` already accepts a deadline that ends the wait, so this call must fail. I check only that it fails, because its declaration does not promise a particular text. While uv is still held, git in `s1` must keep its own `VIRTUAL_ENV`. After `release_uv`, Python in `s2` must resolve to the `s2` interpreter, so the expired wait has not spoiled that session.

If an assertion stops that test before the release, the stand-in uv gives up waiting by itself after a bounded number of sleeps, so nothing hangs for ever. I avoid asserting how many times uv is called, since whether an expired wait leaves the preparation running or starts a new one is probably an internal choice. No production code has to change: these checks describe behaviour that the headers already promise.

@@ -15,10 +15,14 @@
 // prepared with the fake uv.
 class ManagedTargetTest : public testing::PythonRuntimeTest {
  protected:
-  ProcessTargetRequest direct(std::string program, Strings args) const {
-    return {.program = std::move(program), .args = std::move(args), .cwd = scratch("s1")};
+  // Both speak of the session "s1" unless another one is named.
+  ProcessTargetRequest direct(std::string program, Strings args,
+                              const std::string& session = "s1") const {
+    return {.program = std::move(program), .args = std::move(args), .cwd = scratch(session)};
   }
-  std::string venv() const { return (scratch("s1") / ".venv").string(); }
+  std::string venv(const std::string& session = "s1") const {
+    return (scratch(session) / ".venv").string();
+  }
   std::string uv() const { return *toolchain().uv; }
 
   python_runtime::ScopedPythonToolchain uv_{toolchain()};
@@ -48,6 +52,13 @@
     EXPECT_EQ(resolve_process_target(direct("uv", args))->args, expected) << args.size();
   }
   EXPECT_EQ(resolve_process_target(direct("pip", {}))->args, (Strings{"pip", "--python", venv()}));
+
+  // Another session's packages go into that session's environment.
+  auto other = resolve_process_target(direct("pip", {"install", "x"}, "s2"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->program, uv());
+  EXPECT_EQ(other->args, (Strings{"pip", "install", "--python", venv("s2"), "x"}));
+  EXPECT_EQ(*python_runtime::find_env(other->env, "VIRTUAL_ENV"), venv("s2"));
 }
 
 TEST_F(ManagedTargetTest, InterpreterNamesRunTheManagedInterpreter) {
@@ -55,6 +66,12 @@
   ASSERT_TRUE(padded) << padded.error();
   EXPECT_EQ(padded->program, venv() + "/bin/python");
   EXPECT_EQ(padded->args, (Strings{"x.py", "a b"}));
+
+  // Another session runs its own interpreter, although the first one is ready.
+  auto other = resolve_process_target(direct("python", {"x.py"}, "s2"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->program, venv("s2") + "/bin/python");
+  EXPECT_EQ(*python_runtime::find_env(other->env, "VIRTUAL_ENV"), venv("s2"));
 
   auto joined = resolve_process_target(direct("python", {"-c", "print(1)", "+ 1"}));
   EXPECT_EQ(joined->args, (Strings{"-c", "print(1) + 1"}));
@@ -72,6 +89,32 @@
   EXPECT_EQ(*python_runtime::find_env(after->env, "VIRTUAL_ENV"), venv());
   EXPECT_EQ(*python_runtime::find_env(after->env, "VORANDEL_PYTHON_RUNTIME_ROOT"),
             scratch("s1").string());
+
+  // Another session borrows nothing from it and gets its own once that is prepared.
+  auto without = resolve_process_target(direct("git", {"status"}, "s2"));
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(python_runtime::find_env(without->env, "VIRTUAL_ENV"), nullptr);
+  ASSERT_TRUE(resolve_process_target(direct("python", {"-V"}, "s2")));
+  auto own = resolve_process_target(direct("git", {"status"}, "s2"));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*python_runtime::find_env(own->env, "VIRTUAL_ENV"), venv("s2"));
+  EXPECT_EQ(*python_runtime::find_env(own->env, "VORANDEL_PYTHON_RUNTIME_ROOT"),
+            scratch("s2").string());
+}
+
+TEST_F(ManagedTargetTest, APreparingSessionLeavesAReadyOneAlone) {
+  ASSERT_TRUE(resolve_process_target(direct("python", {"-V"})));
+  hold_uv();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(resolve_process_target(direct("python", {"-V"}, "s2"), {}, deadline));
+  auto ready = resolve_process_target(direct("git", {"status"}));
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(*python_runtime::find_env(ready->env, "VIRTUAL_ENV"), venv());
+
+  release_uv();
+  auto late = resolve_process_target(direct("python", {"-V"}, "s2"));
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->program, venv("s2") + "/bin/python");
 }
 
 TEST_F(ManagedTargetTest, PreparationEndsWithTheCallsLimits) {
